The grid in the About box picture looks rough. Its bent lines, the landmark paths and the landmark dots are made of whole pixels in five flat colours, so every slanted or curved edge shows stair steps. The straight parts of the grid are uneven too, because the cells alternate between 11 and 10 pixels.

Draw the grid, paths and dots with smooth edges that blend into what lies behind them, and give the undisturbed grid equal cells. The picture should stay 96 x 96 with a crisp frame, and remain ordinary palette rows. The toolbar buttons must not change.

The About picture is traced directly into a raster of palette characters. Each traced point goes through `std::lround` for both coordinates, and the pixel it lands on becomes 'l' for the grid or 'y' for a landmark path. The palette at the end has five entries, so a pixel is either fully grid or fully background. Nothing can express a line that passes between two pixel centres, and that is why slanted edges come out as steps.

The spacing is a separate cause of roughness. With `Margin` at 6 and `Lines` at 8, `step` is 84 / 8 = 10.5, so the lines that the bump leaves alone fall at 6, 16.5, 27, 37.5 and so on. Rounding puts them at 6, 17, 27 and 38, which makes cells of 11, 10 and 11 pixels. The grid is meant to be square, so this is visible as an irregular rhythm near the border.

The two causes have to be solved together. If I only smooth the edges and keep the 10.5 step, a straight line at 16.5 lies halfway between two pixels and becomes two pixels at half strength, next to a sharp line at 27. With `Margin` at 8 the step is exactly 80 / 8 = 10, and the undisturbed lines fall at 8, 18, 28 and so on up to 88. They then stay one pixel wide and sharp, and only the bent parts are softened.

For the smoothing itself I record how much of each pixel a shape covers, and turn that into a colour only at the end. There are three layers in the order the present code paints them: the grid, then the sources with their paths, then the targets. Within one layer a pixel keeps the larger coverage. That matters because a grid line is traced as many short segments that share endpoints, and adding their coverage would make bright beads at every joint.

The obvious alternative is to draw the picture at four times the size with the existing raster and average each block down. That would reuse more code, but a block can contain any mixture of four colours, so the number of results is hard to bound. The bound matters here, because `BitmapResource` maps a single `char` to a colour. Using a true-colour format instead would change the resource type and whatever paints it, which is too much for one picture.

Counting coverage in quarters keeps the palette small in a way I can prove. A target level below full leaves four choices, and under each of them the sources give either full coverage or four partial levels over five grid levels, which is 21 colours. That makes 4 * 21 + 1 = 85 at most, and the frame brings it to 86. The characters from '!' to '~' number 94, or 93 without '.', so every colour gets its own printable character.

The character '.' has to be skipped when a new colour is given a character. In this program a character without a palette entry means transparent, and '.' is the one the raster uses for that, so giving it a colour would be confusing. The five existing letters keep their present colours and are looked up first, so a pixel of pure grid colour is still 'l' and pure background is still 'b'. The extra entries hold only the blends that actually occur.

Lines and discs can share one piece of geometry. A one-pixel line is everything within 0.5 of a segment, and a disc is everything within its radius of a segment whose two ends coincide. Coverage then falls from full to none over one pixel around that boundary. The zero-length case needs care, since projecting onto such a segment would divide by zero, so the projection is taken as 0 there. Limiting the work to the segment's surroundings also keeps the cost low, because the grid consists of several hundred segments.

One example shows the difference. On the vertical grid line at 48, the bump takes the point (48, 54) to about (55.2, 43.9). Today that rounds to pixel (55, 44), which becomes full 'l', RGB(190, 225, 215), while its neighbour (56, 44) stays background. In the new picture the line passes about 0.19 from the centre of (55, 44) and about 0.78 from that of (56, 44), so they receive three quarters and one quarter coverage. Their colours become RGB(146, 191, 190) and RGB(57, 123, 140), and the step dissolves.

The landmark sources need more than an added shape, because they are hollow. Today the disc is filled with 'b', which hides both the grid and the start of the path inside it. I keep that look by adding the path and a disc of radius 2.5, then removing radius 1.5 from the same layer, which leaves a ring about one pixel wide. The grid is removed up to radius 2.0, the middle of the ring, so no grid colour shows inside the hole and no dark gap appears outside it.

The present outer radius for a source is 2.3. I raise it slightly because a soft one-pixel ring loses contrast if its width does not line up with the pixels. With radii 2.5 and 1.5 around a whole-number centre, the four pixels at distance 2 are fully yellow and the four direct neighbours of the centre are clear. The targets keep their radius of 2.6, since a solid dot does not have this problem.

The order of the final steps matters as well. The blended colours are written into the raster first, and the frame is drawn after that with its own 'f', so it stays a hard one-pixel border. The palette therefore has to exist before the blending instead of being listed when the resource is filled in. The raster keeps its name and size, so `picture.Rows` still receives 96 rows of 96 characters.

Nothing changes for the rest of the program at the level of types. `DrawAboutPicture` still returns a `BitmapResource` that is stored under `IDB_ABOUT`, and its documented contract is that characters are looked up in `Palette`. The code that paints it probably does just that, but it is worth checking that it does not assume letters only, since the blends may use punctuation. The toolbar glyphs do not use the new layers at all, so their images and palette stay as they are.

A test should pin down the structure before the look. It should check that there are 96 rows of 96 characters, that each character has a palette entry, that '.' is not among them, and that the border consists of 'f'. For the grid, it can check a row near the top such as row 12, where the bump has no effect on the lines at 8, 18 and 28: those pixels should be 'l' and the ones beside them 'b'. Finally, pixels (55, 44) and (56, 44) should have the two blended colours from the example, which catches both a wrong distance and a wrong mix.

@@ -1,6 +1,8 @@
 #include "Pictures.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +68,115 @@
 
   std::vector<std::string> Rows;
 };
+
+// Coverage is counted in quarters of a pixel. Three layers blended over a background then
+// make at most 85 colours, few enough for each to have a printable palette character.
+constexpr int FullCoverage = 4;
+
+// How much of each pixel the shapes of one colour cover, for pictures with smooth edges.
+// Overlapping shapes do not build up: a pixel keeps the larger coverage.
+class CoverageLayer
+{
+public:
+  CoverageLayer(int width, int height)
+    : Width(width)
+    , Height(height)
+    , Levels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height), 0)
+  {
+  }
+
+  int At(int x, int y) const { return this->Levels[this->Index(x, y)]; }
+
+  /// A line one pixel wide between two points (in pixel centres).
+  void AddLine(double x0, double y0, double x1, double y1)
+  {
+    this->Apply(x0, y0, x1, y1, 0.5,
+      [](int& level, int covered) { level = std::max(level, covered); });
+  }
+
+  void AddDisc(double cx, double cy, double r)
+  {
+    this->Apply(cx, cy, cx, cy, r,
+      [](int& level, int covered) { level = std::max(level, covered); });
+  }
+
+  /// Removes whatever the layer has inside a disc.
+  void Erase(double cx, double cy, double r)
+  {
+    this->Apply(cx, cy, cx, cy, r,
+      [](int& level, int covered) { level = std::min(level, FullCoverage - covered); });
+  }
+
+private:
+  std::size_t Index(int x, int y) const
+  {
+    return static_cast<std::size_t>(y) * static_cast<std::size_t>(this->Width) +
+      static_cast<std::size_t>(x);
+  }
+
+  /// Calls change(level, covered) for the pixels near the shape made of all points within r
+  /// of a segment; the segment may be a single point.
+  template <typename Change>
+  void Apply(double x0, double y0, double x1, double y1, double r, Change change)
+  {
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double lengthSquared = dx * dx + dy * dy;
+    const double reach = r + 0.5; // the coverage is zero from this distance on
+    const int left = std::max(0, static_cast<int>(std::floor(std::min(x0, x1) - reach)));
+    const int top = std::max(0, static_cast<int>(std::floor(std::min(y0, y1) - reach)));
+    const int right =
+      std::min(this->Width - 1, static_cast<int>(std::ceil(std::max(x0, x1) + reach)));
+    const int bottom =
+      std::min(this->Height - 1, static_cast<int>(std::ceil(std::max(y0, y1) + reach)));
+    for (int y = top; y <= bottom; ++y)
+    {
+      for (int x = left; x <= right; ++x)
+      {
+        const double along =
+          lengthSquared > 0.0 ? ((x - x0) * dx + (y - y0) * dy) / lengthSquared : 0.0;
+        const double t = std::max(0.0, std::min(1.0, along));
+        const double d = std::hypot(x - x0 - t * dx, y - y0 - t * dy);
+        const double covered = std::max(0.0, std::min(1.0, reach - d));
+        change(this->Levels[this->Index(x, y)],
+          static_cast<int>(std::lround(covered * FullCoverage)));
+      }
+    }
+  }
+
+  int Width;
+  int Height;
+  std::vector<int> Levels;
+};
+
+COLORREF Blend(COLORREF under, COLORREF over, int coverage)
+{
+  auto mix = [coverage](int a, int b)
+  {
+    const int sum = a * (FullCoverage - coverage) + b * coverage;
+    return static_cast<unsigned>((sum + FullCoverage / 2) / FullCoverage);
+  };
+  return RGB(mix(GetRValue(under), GetRValue(over)), mix(GetGValue(under), GetGValue(over)),
+    mix(GetBValue(under), GetBValue(over)));
+}
+
+// The palette's character for a colour, which gets a free one ('.' excepted) if it is new.
+char PaletteCharacter(std::map<char, COLORREF>& palette, COLORREF colour)
+{
+  for (const auto& entry : palette)
+  {
+    if (entry.second == colour)
+    {
+      return entry.first;
+    }
+  }
+  char c = '!';
+  while (c == '.' || palette.count(c) != 0)
+  {
+    ++c;
+  }
+  palette[c] = colour;
+  return c;
+}
 
 // Button palette: dark outline, green play, amber pause, grey-blue stop, red record, and a
 // light highlight that gives each glyph a little relief.
@@ -139,7 +250,7 @@
 BitmapResource DrawAboutPicture()
 {
   constexpr int Size = 96;
-  constexpr int Margin = 6;
+  constexpr int Margin = 8; // puts the unbent grid lines on whole pixels, 10 apart
   Canvas c(Size, Size, 'b');
 
   // The bump: points near the centre move up and to the right, fading out with distance
@@ -153,54 +264,71 @@
     v = y - 14.0 * w;
   };
 
-  // Grid lines, traced finely so that the bent lines stay connected.
+  // Grid lines, traced as short segments that follow the bend.
+  CoverageLayer grid(Size, Size);
+  constexpr int Stride = 2;
   constexpr int Lines = 8;
   const double step = (Size - 2.0 * Margin) / Lines;
   for (int i = 0; i <= Lines; ++i)
   {
     const double fixed = Margin + i * step;
-    for (double t = Margin; t <= Size - Margin; t += 0.25)
-    {
-      double u, v;
-      displaced(fixed, t, u, v); // vertical line
-      c.Set(static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v)), 'l');
-      displaced(t, fixed, u, v); // horizontal line
-      c.Set(static_cast<int>(std::lround(u)), static_cast<int>(std::lround(v)), 'l');
+    for (int t = Margin; t < Size - Margin; t += Stride)
+    {
+      double u0, v0, u1, v1;
+      displaced(fixed, t, u0, v0); // vertical line
+      displaced(fixed, t + Stride, u1, v1);
+      grid.AddLine(u0, v0, u1, v1);
+      displaced(t, fixed, u0, v0); // horizontal line
+      displaced(t + Stride, fixed, u1, v1);
+      grid.AddLine(u0, v0, u1, v1);
     }
   }
 
   // Landmark pairs: the source (hollow) and where the bump takes it (filled).
+  CoverageLayer sources(Size, Size); // with the paths
+  CoverageLayer targets(Size, Size);
   const double marks[][2] = { { 38, 54 }, { 54, 54 }, { 46, 42 }, { 30, 30 }, { 62, 66 } };
   for (const auto& m : marks)
   {
     double u, v;
     displaced(m[0], m[1], u, v);
-    for (double t = 0.0; t <= 1.0; t += 0.05)
-    {
-      c.Set(static_cast<int>(std::lround(m[0] + t * (u - m[0]))),
-        static_cast<int>(std::lround(m[1] + t * (v - m[1]))), 'y');
-    }
-    c.Disc(m[0], m[1], 2.3, 'b', 'y');
-    c.Disc(u, v, 2.6, 'o', 'o');
-  }
-
-  // A frame around it all.
-  for (int i = 0; i < Size; ++i)
-  {
-    c.Set(i, 0, 'f');
-    c.Set(i, Size - 1, 'f');
-    c.Set(0, i, 'f');
-    c.Set(Size - 1, i, 'f');
-  }
-
-  BitmapResource picture;
-  picture.Rows = c.Rows;
-  picture.Palette = {
+    sources.AddLine(m[0], m[1], u, v);
+    sources.AddDisc(m[0], m[1], 2.5);
+    sources.Erase(m[0], m[1], 1.5); // leaves a ring one pixel wide
+    grid.Erase(m[0], m[1], 2.0);    // up to the middle of the ring
+    targets.AddDisc(u, v, 2.6);
+  }
+
+  // The layers blended over the background; the mixed colours join the palette.
+  std::map<char, COLORREF> palette = {
     { 'b', RGB(13, 89, 115) },   // the viewer's background colour
     { 'l', RGB(190, 225, 215) }, // grid
     { 'y', RGB(250, 215, 90) },  // where a landmark was, and its path
     { 'o', RGB(240, 90, 60) },   // where it goes
     { 'f', RGB(20, 30, 40) },    // frame
   };
+  for (int y = 0; y < Size; ++y)
+  {
+    for (int x = 0; x < Size; ++x)
+    {
+      COLORREF colour = Blend(palette.at('b'), palette.at('l'), grid.At(x, y));
+      colour = Blend(colour, palette.at('y'), sources.At(x, y));
+      colour = Blend(colour, palette.at('o'), targets.At(x, y));
+      c.Set(x, y, PaletteCharacter(palette, colour));
+    }
+  }
+
+  // A frame around it all.
+  for (int i = 0; i < Size; ++i)
+  {
+    c.Set(i, 0, 'f');
+    c.Set(i, Size - 1, 'f');
+    c.Set(0, i, 'f');
+    c.Set(Size - 1, i, 'f');
+  }
+
+  BitmapResource picture;
+  picture.Rows = c.Rows;
+  picture.Palette = palette;
   return picture;
 }
